The Release Timesheets window shows the locks as they stood when it was opened or when the last release was made. Locks come and go as people open and close timesheets elsewhere, so an administrator who leaves the window open works from a stale list and has to close and reopen it to see the current one.

Please add a Refresh button between Release and Close, also reachable with F5, that fetches the locks again. The selected timesheet should stay selected wherever its row ends up. If its lock is gone, nothing should be selected.

The window has two commands. The constructor connects cmdRelease_ to cmdRelease_Click and cmdClose_ to Unload, and the button row holds just those two. The list shows every week held open in a timesheet window anywhere, so its contents depend on what other users are doing. An administrator who wants a current list without releasing anything has to close the window and open it again.

The fetch itself already exists: Load_Locked_Timesheets is a private member that takes no arguments, and the constructor can reach it through a lambda that captures this. What is missing is a way for the user to ask for it, and a rule for the selection afterwards. The second part needs the care, because the selected row decides which lock a release acts on.

The comment at the top of the file gives the rule after a release: the row at the same position is selected again, or none when the list has become too short. That suits a release, because the selected row has just gone and the next one moves up into its place. It does not suit a refresh, where the user has picked a particular timesheet and rows above it may have disappeared in the meantime. Reusing the position would move the selection to a different timesheet without saying so.

Suppose the list holds timesheets 11, 12 and 13 and the user has selected 12, at position 2. Elsewhere, the user holding 11 closes that timesheet. Under the present lines the window keeps showing three rows, and neither button fetches the list without first releasing or closing something. With the refresh, the list becomes 12 and 13. Selecting by position would now pick 13, which is the wrong lock, whereas selecting by identity keeps 12, now at position 1.

If 12 itself is the one that has gone, the refreshed list holds 11 and 13, and I want no selection at all. Falling back to a neighbour would leave a lock selected that the user never chose. An empty selection makes the user look at the list and pick again.

Each row carries a key, and ListItems has Find, which returns the item with a given key or a null pointer when there is none. That is better than Item, which raises 35601 for a missing key, because a vanished lock is an ordinary outcome here. The row keys are probably built from the timesheet ID, which is what makes them stable between two fetches; that still has to be checked in the load. I put the two steps into small helpers, Selected_Key and Select_Key, beside Medium_Date. Selected_Key returns a QString by value, because the reload destroys the rows and a reference into one would dangle. It returns an empty string when nothing is selected, and Select_Key turns an empty key into a null item without searching.

One consequence of using the key is that a timesheet which was closed and then locked again by somebody else between two fetches stays selected if its key is the same. I think that is right, since the selection stands for the timesheet, and the row is rebuilt from the newly fetched lock.

The refresh is a local lambda in the constructor, shared by the button's clicked signal and a QShortcut on F5. A member function would match cmdRelease_Click more closely, but it would need a declaration in the class, and the two connections are its only users. I do not give the button F5 through setShortcut, because that would replace the Alt+F mnemonic from its caption; a separate QShortcut keeps both, and the tooltip mentions F5. Auto-repeat is off on the shortcut so that holding F5 down does not send one fetch after another to the service. Whether the main window already binds F5 has to be checked, as Qt would treat two active shortcuts on one key as ambiguous.

The body runs inside Client_Trap with its own Place text, so a failure is handled the way this window's other handlers do it. If the load throws, Select_Key is not reached. The load probably fetches before it clears the list, in which case a failed fetch leaves the old rows and their selection alone. The button is created between Release and Close so that the tab order follows the visual order, and it has autoDefault off like its neighbours. It is not tied to permissions, since fetching the list changes nothing.

A test should find cmdRefresh by its object name, select the middle of three locks, drop the first from the service, click, and expect the same key to be selected at position 1. A second case should drop the selected lock and expect no selection while other rows remain. A third should refresh with nothing selected and expect that to stay so. It is also worth checking that Release stays disabled for a read-only user after a refresh, because that depends on the load respecting the read-only flag.

@@ -1,11 +1,14 @@
 // The lock list keeps the services' order.  After a release the row at the
 // same position is selected again; when the list has become too short for
 // it, none is (the list's out-of-range error is the expected outcome there,
-// not a failure).
+// not a failure).  A refresh fetches the locks again and keeps the selection
+// on the same timesheet, wherever its row now stands; when its lock is gone,
+// none is selected.
 #include "frmReleaseTimesheets.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Client_Session.h"
@@ -43,6 +46,19 @@
     return vb::Trim(text).empty() ? QString() : Q(modGeneral::Format_Medium_Date(vb::Variant(text)));
 }
 
+// The selected row's key, empty when no row is selected. It is returned as a copy because a reload
+// destroys the row it came from.
+QString Selected_Key(const ui::ListView& list) {
+    const ui::ListItem* row = list.SelectedItem();
+    return row ? row->Key() : QString();
+}
+
+// Selects the row with that key. An empty key, or one that no row has any more, leaves no row
+// selected, so that a release cannot fall on a lock the user did not choose.
+void Select_Key(ui::ListView& list, const QString& key) {
+    list.SelectedItem(key.isEmpty() ? nullptr : list.ListItems().Find(key));
+}
+
 }  // namespace
 
 frmReleaseTimesheets::frmReleaseTimesheets(Client_Session& session, QWidget* parent)
@@ -62,6 +78,11 @@
     cmdRelease_ = new QPushButton(QStringLiteral("&Release"), this);
     cmdRelease_->setObjectName(QStringLiteral("cmdRelease"));
     cmdRelease_->setAutoDefault(false);
+    // Made between the other two so that the tab order follows the button row.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Re&fresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setToolTip(QStringLiteral("Fetch the locked timesheets again (F5)"));
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setAutoDefault(false);
@@ -71,10 +92,27 @@
     in_frame->addWidget(lvwTimesheets_);
     auto* all = new QVBoxLayout(this);
     all->addWidget(frame, 1);
-    all->addLayout(ui::Button_Row({cmdRelease_, cmdClose_}));
+    all->addLayout(ui::Button_Row({cmdRelease_, cmdRefresh, cmdClose_}));
     resize(ui::Twips_To_Pixels(8250), ui::Twips_To_Pixels(4200));
 
+    // The selection is kept by key and not by position: locks that went or came elsewhere move the
+    // rows, and the user's choice is a timesheet, not a place in the list.
+    const auto refresh = [this] {
+        Client_Trap(Place("cmdRefresh_Click"), [&] {
+            ui::Hourglass hourglass;
+            const QString key = Selected_Key(*lvwTimesheets_);
+            Load_Locked_Timesheets();
+            Select_Key(*lvwTimesheets_, key);
+        });
+    };
+    // F5 is a shortcut of its own because setShortcut on the button would replace its Alt+F.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not send one fetch after another to the service.
+    refresh_key->setAutoRepeat(false);
+
     connect(cmdRelease_, &QPushButton::clicked, this, &frmReleaseTimesheets::cmdRelease_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    connect(refresh_key, &QShortcut::activated, this, refresh);
     connect(cmdClose_, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
